Moving an object below a parent whose scale is 0 on some axis puts it in the wrong place. SetPosition, Translate and a SetParent that keeps the world placement then store the world position as the local one. An object placed while its panel is scaled to 0 therefore jumps away once the panel grows. SetParent also ignores a parent's scale of 2 if the level above is scaled to 0. Axes that are not collapsed should convert correctly, an object's coordinate on a collapsed axis should survive SetPosition, and results below parents with no zero scale must stay as they are.

SetPosition turns a world position into a local one through parent_->InverseTransformPoint, which multiplies by the inverse of the parent's world matrix. A scale of 0 on any axis makes that matrix singular, and Mat4::Inverse is documented to return the identity in that case. The world position then passes through unchanged and is stored as a local position, with the parent's own position ignored.

A scale of 0 is an ordinary value here. A panel that grows open probably starts at scale 0, and so does an object that pops into view. While the parent is collapsed the mistake is hidden, because everything below it lands on one point. The wrong local value is the stored truth, though, so it shows as soon as the parent's scale leaves 0.

Take a root parent at (10, 0, 0) with scale (0, 0, 0) and a child with local position (2, 0, 0). The child's world position is (10, 0, 0), and setting exactly that position should change nothing. Today the local position becomes (10, 0, 0), so when the parent reaches scale 1 the child stands at (20, 0, 0). With the new conversion every axis is flat, the child keeps (2, 0, 0), and it appears at (12, 0, 0).

A parent that is flat on only one axis shows the other half of the problem. Let the parent stand at (10, 0, 0) with scale (1, 0, 1), let the child's local position be (2, 5, 0), and ask for world position (13, 4, 1). Today (13, 4, 1) is stored, and the child ends up at (23, 0, 1). With the new conversion x and z are divided as usual, y keeps its 5, and the child lands at (13, 0, 1), which is as close as a flat parent allows.

The remedy is to undo the parent chain one level at a time instead of inverting the combined matrix. Each level is a position, a rotation and a scale, so I subtract the position, apply the inverse rotation and divide by the scale on each axis. Only the division can fail, and it fails for a single axis, so the other two still get their proper values. Patching the combined matrix would not give me that, because after several rotated levels the lost direction no longer lines up with one of its columns.

On a flat axis any local coordinate gives the same world position, so something has to choose one. For SetPosition I keep the coordinate that the object already has. Choosing 0, or dividing as if the scale were 1, would move the child in the first example to its parent's centre, although the caller only asked for the position the child already had. ToLocalKeeping therefore carries the present local position up the chain, so that each level knows which coordinate to preserve.

SetParent needs a different choice, because the object's old local position was measured from another parent and means nothing below the new one. There I treat a flat axis as if it were scaled by 1. An object at (12, 0, 0) moved below a root at (10, 0, 0) with scale 0 gets local position (2, 0, 0), where today it gets (12, 0, 0). When the parent grows to 1 the object is back at (12, 0, 0) instead of (22, 0, 0).

The scale conversion in SetParent already follows that rule for a single level, since world scale 6 under parent scale 0 stays 6. It breaks down when the 0 sits higher up. With a parent scaled by 2 below a root scaled by 0, LossyScale gives 0, the 2 is forgotten, and 6 is stored. Once the root reaches 1 the object has world scale 12. ScaleWithoutFlats multiplies the chain with 1 in place of each 0, so the divisor is 2, the local scale is 3, and the object returns to 6.

Results below ordinary parents must not move even by a rounding error, because the physics backend writes body positions back through SetPosition and SetLocalPosition compares bit for bit. I therefore keep InverseTransformPoint whenever no component of the parent's LossyScale is 0, and take the new path only otherwise. ScaleWithoutFlats multiplies from the root down in the same order as WorldPlacement, so without a 0 in the chain it gives the same product and the same quotients as before.

LossyScale is a good test for a flat axis because it is a plain product, and a 0 at any level carries through to the bottom. Looking for a zero determinant would be less reliable, since rounding across rotated levels can leave a tiny nonzero value. Negative zero compares equal to 0 and is covered too. If a product of very small scales underflows to 0, the level-by-level walk still divides by each nonzero factor, and DivideAxes keeps the guard against dividing the scale by 0.

Rotation needs nothing, because SetRotation works with rotations alone and scale takes no part in it. Translate goes through SetPosition and so gains the same behaviour: the part of an offset along a flat axis is dropped and the rest moves the object. Below a parent collapsed on all three axes, Translate then leaves the local position alone, and SetLocalPosition returns early because the bits match. I record this in the comment on Translate, since a caller could wonder where the offset went.

Two things stay outside this. An object that leaves a collapsed parent while keeping its world placement still takes world scale 0 with it, because that is its world scale at that moment. And where two ancestors are flat along axes that are rotated against each other, the walk settles each level in turn and does not search for the nearest reachable point. I accept that, as such a chain leaves at most a plane to move on.

All the helpers can be free functions in an unnamed namespace, because Parent, localPosition, localRotation and localScale are public. The class declaration stays as it is, and callers such as the player code that detaches a held object with SetParent(nullptr) take the same route as today. The recursion goes as deep as the hierarchy, as WorldPlacement already does when it refreshes the parents first.

Tests should pin both SetPosition examples, including the child's world position after the parent's scale returns to 1. For SetParent I would check the move below a collapsed root and the chain with scales 0 and 2, again after growing the root back. A Translate along and across a flat axis covers the remaining caller. A rotated, non-uniformly scaled parent without a 0 should give exactly the local position that InverseTransformPoint returns.

@@ -2,7 +2,8 @@
  * Implements the scene node: its activity, its place in the hierarchy, its cached world placement
  * and its list of components. Local values are the stored truth; a change marks the subtree stale,
  * and WorldPlacement recomputes from the parent chain when next asked. World-space setters convert
- * to local values and go through the local setters. Activity is likewise derived from the parent
+ * to local values and go through the local setters, also below a parent whose scale of 0 flattens
+ * an axis and so has no inverse matrix. Activity is likewise derived from the parent
  * and passed down by RefreshActive, which reports changes to the world once the object is built.
  */
 #include "platform/core/SceneObject.h"
@@ -12,6 +13,59 @@
 #include "platform/core/World.h"
 
 namespace stepstone {
+
+namespace {
+
+// An axis scaled by 0 is flat: points that differ only along it land on the same world position, and
+// Mat4::Inverse gives the identity for such a matrix. These helpers undo the parent chain one level
+// at a time instead, so a flat axis is settled by itself while the others convert as usual.
+
+bool HasFlatAxis(Vec3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// a / b on each axis, or the coordinate of `flat` where b is 0.
+Vec3 DivideAxes(Vec3 a, Vec3 b, Vec3 flat) {
+    return {b.x != 0 ? a.x / b.x : flat.x, b.y != 0 ? a.y / b.y : flat.y, b.z != 0 ? a.z / b.z : flat.z};
+}
+
+// A point of the space around `object`, seen along the object's own axes but not yet divided by its
+// scale.
+Vec3 OffsetFrom(const SceneObject& object, Vec3 point) {
+    return object.localRotation.Inverse() * (point - object.localPosition);
+}
+
+// The local position below `parent` for the world position `world`. On a flat axis the coordinate of
+// `current`, the local position held so far, is kept.
+Vec3 ToLocalKeeping(const SceneObject& parent, Vec3 world, Vec3 current) {
+    Vec3 point = world;
+    if (const SceneObject* above = parent.Parent()) {
+        // The same present position, one level further up.
+        const Vec3 currentAbove =
+            parent.localPosition + parent.localRotation * Scale(parent.localScale, current);
+        point = ToLocalKeeping(*above, world, currentAbove);
+    }
+    return DivideAxes(OffsetFrom(parent, point), parent.localScale, current);
+}
+
+// The same for an object that is new below `parent` and has no coordinate there to keep: a flat axis
+// counts as scaled by 1.
+Vec3 ToLocalWithoutFlats(const SceneObject& parent, Vec3 world) {
+    const SceneObject* above = parent.Parent();
+    const Vec3 offset = OffsetFrom(parent, above ? ToLocalWithoutFlats(*above, world) : world);
+    return DivideAxes(offset, parent.localScale, offset);
+}
+
+// The object's world scale with 1 in place of each 0 in the chain; 1 for no object. Multiplied from
+// the root down, as in WorldPlacement, so that it equals LossyScale when nothing is flat.
+Vec3 ScaleWithoutFlats(const SceneObject* object) {
+    if (!object) return Vec3::One();
+    auto orOne = [](float s) { return s != 0 ? s : 1.0f; };
+    const Vec3 own = object->localScale;
+    return Scale(ScaleWithoutFlats(object->Parent()), {orOne(own.x), orOne(own.y), orOne(own.z)});
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string objectName) : name(std::move(objectName)), world_(&world) {}
 
@@ -68,14 +122,16 @@
     // the old parent.
     PlacementChanged();
     if (keepWorldPlacement) {
-        SetPosition(position);
+        // The local position still held was measured from the old parent, so below a flat one there
+        // is nothing to keep and SetPosition would not do.
+        if (parent_ && HasFlatAxis(parent_->LossyScale()))
+            SetLocalPosition(ToLocalWithoutFlats(*parent_, position));
+        else
+            SetPosition(position);
         SetRotation(rotation);
-        const Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3::One();
-        // World scale 6 under a parent scale of 2 gives local 3. Under a parent scale of 0 no
-        // quotient exists, so 6 is kept.
-        auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-        SetLocalScale(
-            {divide(scale.x, parentScale.x), divide(scale.y, parentScale.y), divide(scale.z, parentScale.z)});
+        // World scale 6 under a parent scale of 2 gives local 3. A scale of 0 has no quotient and
+        // counts as 1: 6 is kept under a lone 0, and a 2 below a 0 still gives 3.
+        SetLocalScale(DivideAxes(scale, ScaleWithoutFlats(parent_), scale));
     }
     // Comes last so that activity callbacks see the final parent and placement.
     if (built_) RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
@@ -137,6 +193,8 @@
         placement_.toWorld = up.toWorld * local;
         placement_.position = up.toWorld.MultiplyPoint3x4(localPosition_);
         placement_.rotation = up.rotation * localRotation_;
+        // A 0 at any level carries through this product; the world-space setters rely on that to
+        // notice a flat axis above them.
         placement_.scale = Scale(up.scale, localScale_);
     } else {
         placement_ = {local, localPosition_, localRotation_, localScale_};
@@ -146,7 +204,15 @@
 }
 
 void SceneObject::SetPosition(Vec3 position) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    if (!parent_) {
+        SetLocalPosition(position);
+    } else if (HasFlatAxis(parent_->LossyScale())) {
+        // No local coordinate can move the object along a flat axis, so the present one stays and
+        // is right again once the parent regains its size.
+        SetLocalPosition(ToLocalKeeping(*parent_, position, localPosition_));
+    } else {
+        SetLocalPosition(parent_->InverseTransformPoint(position));
+    }
 }
 
 void SceneObject::SetRotation(Quat rotation) {
@@ -156,7 +222,8 @@
 
 void SceneObject::Translate(Vec3 offset, Space space) {
     // TransformDirection applies rotation but no scale, so an offset of length 1 moves a doubled
-    // object by 1 unit.
+    // object by 1 unit. Below a parent with a flat axis, SetPosition drops the part of the offset
+    // that lies along that axis.
     SetPosition(Position() + (space == Space::Self ? TransformDirection(offset) : offset));
 }
 
